In classic mode with a single-byte converter other than ISO-8859-1, VmcIsSpace, VmcToLower and VmcToUpper handle a multibyte character through its native code, but VmcIsLower and VmcIsUpper look only at its first byte. A Greek letter held in multibyte form can therefore change case without being recognised as lower or upper. Both tests should classify such characters by their native code. Other results should stay as they are.

VmcIsLower and VmcIsUpper take a string pointer and load one byte from it. ASCII goes to islower or isupper, UTF-T mode goes to ICU, and everything else ends in VMCislower_byte(b) or VMCisupper_byte(b). For a multibyte character that byte is always the escape 0x9B, so every such character gets the same answer in classic mode, whatever letter it is. VmcIsSpace already does better: when the converter is single-byte, it tests the native code from VMCwc_to_native. The case mapping behind VmcToLower and VmcToUpper makes a similar choice through native_case.

Take a small omega under a Greek single-byte converter, assuming its Vmc form is multibyte. Its native code in ISO-8859-7 is 0xF9. Today VmcIsLower asks the table about 0x9B, which probably has no case entry, so the answer is 0. With the native code it asks about 0xF9 and gets 1, provided the national table has a mapping to upper case there. A capital omega, native 0xD9, gets the matching answer from VmcIsUpper. The single byte 0xE9 is still looked up as 0xE9, because it decodes as a one-byte character.

The condition in VmcIsSpace is the right one to reuse. It leaves out the ISO-8859-1 locale, where the multibyte characters have no useful single-byte code, and the characters under UNI_PAD_BLANK_PREFIX, which are blanks for weighing and not letters. I move that condition into a predicate that all three class tests share, so that they cannot drift apart. VmcIsSpace keeps its own masking of the code and returns what it returns now. I prefer this to calling VmcToUpper and comparing the result with the character: that would depend on a round trip through VMCnative_to_wc, and would not apply the exclusions that VmcIsSpace has.

The character has to be decoded from the string first. VMCmbs2wc would report error 40 for a character cut by the NUL, and a class test that is silent today should not start reporting. vmc::decode stops at the NUL and reports nothing, so a result other than 4 simply falls back to the first byte, as now. The same fallback serves a multibyte converter and any code that does not fit in one byte. The range check matters because masking a failure value such as -1 would give 0xFF, which is a lower-case letter in some code pages. What VMCwc_to_native gives for a character without a native code still has to be checked; if it is a substitute such as a punctuation mark, the table answers 0 for it anyway.

A test should make a Greek single-byte locale current in classic mode and expect 1 from VmcIsLower for the small omega and from VmcIsUpper for the capital, with 0 for the opposite tests. It should also pin a cut character, which must give the same answer as before without an error report, and the existing single-byte and UTF-T expectations. No signature changes, so callers need no adjustment.

@@ -49,6 +49,23 @@
     return uni_single_byte_converter() ? native_case(c, map) : c;
 }
 
+// Whether the class of the multibyte character c is that of its native code:
+// the converter is single-byte and not ISO-8859-1, and c is no padding blank.
+bool has_native_class(VmcChar c) {
+    return uni_single_byte_converter() && !VMCiso88591_locale() && (c & 0xFFFFFF00u) != UNI_PAD_BLANK_PREFIX;
+}
+
+// The byte that stands for the character at p in the single-byte class
+// tables: the native code of a multibyte character where that gives its
+// class, else the first byte (also for a cut multibyte character).
+int class_byte(const VmcString* p) {
+    int first = static_cast<unsigned char>(*p);
+    VmcChar c = 0;
+    if (vmc::decode(p, 4, &c) != 4 || !has_native_class(c)) return first;
+    int code = VMCwc_to_native(c);
+    return code > 0 && code < 256 ? code : first;
+}
+
 }  // namespace
 
 int ICUIsLower(const VmcString* p) { return has_property(p, UCHAR_LOWERCASE, "ICUIsLower"); }
@@ -67,8 +84,7 @@
         VMCwctomb(c, bytes);
         return ICUIsSpace(bytes);
     }
-    if (uni_single_byte_converter() && !VMCiso88591_locale() && (c & 0xFFFFFF00u) != UNI_PAD_BLANK_PREFIX)
-        return VMCisspace_byte(VMCwc_to_native(c) & 0xFF) ? 1 : 0;
+    if (has_native_class(c)) return VMCisspace_byte(VMCwc_to_native(c) & 0xFF) ? 1 : 0;
     return 0;
 }
 
@@ -76,14 +92,14 @@
     unsigned char b = static_cast<unsigned char>(*p);
     if (b <= 0x7F) return islower(b) ? 1 : 0;
     if (uni_utft()) return ICUIsLower(p);
-    return VMCislower_byte(b);
+    return VMCislower_byte(class_byte(p));
 }
 
 int VmcIsUpper(const VmcString* p) {
     unsigned char b = static_cast<unsigned char>(*p);
     if (b <= 0x7F) return isupper(b) ? 1 : 0;
     if (uni_utft()) return ICUIsUpper(p);
-    return VMCisupper_byte(b);
+    return VMCisupper_byte(class_byte(p));
 }
 
 VmcChar VmcToLower(VmcChar c) { return to_case(c, VMCtolower_byte); }
